The month list knows nothing of the first and last month the calendar reaches. Near either end it still opens with the clicked month in the middle, and holding the mouse above or below keeps counting scrolled months past the end, so the highlight, the titles and the resulting jump can disagree.

The list should open filled with reachable months, the clicked one highlighted over its title even when that is not the middle item, and scrolling should stop at the ends. ScrollOffset should keep counting from the centred position. A small arrow mark in the first and last item should show where more months follow.

Open always puts StartItem months in front of the clicked month: it asks AddMonths for Month minus 3, sets itemIndex_ to 3 and scrollOffset_ to 0. That is right in the middle of the calendar's range, where June gives March to September. It is wrong when fewer than three months exist before the clicked month, or fewer than three after it. The calendar declares MinDate and MaxDate as the first and last day it reaches, 1 January 0001 and 31 December 9999, and nothing in Open looks at them.

ScrollTick has the same gap. Once the mouse is at or beyond the top or bottom edge, each tick moves firstMonth_ by one month and adds the step to scrollOffset_ without any condition. The offset therefore goes on growing after the list has reached the end of the range, for as long as the mouse stays outside.

What the user sees at that point depends on AddMonths, whose behaviour outside the range I still have to check. If it clamps, the titles stand still while scrollOffset_ runs on, and Release then computes a jump that does not match the title under the mouse. If it does not clamp, the list offers months the calendar cannot show. Both outcomes are wrong, so the new code should not depend on which one applies, and the simplest way to get there is to never ask for a month outside the range.

The basic question is whether a month exists beyond a given one in a given direction. Every month here is represented by its first day, so going back is possible while that day is later than MinDate. Going forward is possible while the first day plus 31 is not later than MaxDate. For 1 November 9999 the sum is 2 December, which is still inside. For 1 December 9999 it is 1 January of the next year, which is outside. HasMonthBeyond makes this comparison and needs no date decoding.

For opening I considered keeping the clicked month at item 3 and leaving the unreachable rows blank. That would mean a new kind of item, one that is neither a month nor outside the list, and hit testing, highlighting and painting would each have to know about it. Sliding the list so that all seven rows hold real months is simpler for the user and for the code. The only price is that the clicked month is sometimes not the middle item.

OpeningItem decides which item that is. It counts the reachable months after the clicked one, up to the three that normally fit below it. If there are fewer, the clicked month moves down so that the last item is the last reachable month. Otherwise it takes the number of months before the clicked one, again at most three. The range spans thousands of years, so a list of seven can never run into both ends at once.

Release computes the jump as scrollOffset_ plus the chosen item minus StartItem, and I want to keep that formula. It stays correct if scrollOffset_ starts at StartItem minus the opening item, which means the offset is measured from the centred position. In the ordinary case this is still 0. Near an end ScrollOffset is non-zero before any tick has run, which is a visible difference for anyone reading it, so the comment in Open says so.

Take February 0001. The present lines ask for a month three before it, highlight item 3 and start with offset 0. With the new lines MonthsBeyond finds one earlier month, so item 1 is highlighted, the list runs January to July 0001 and the offset starts at 2. A release on item 1 gives 2 + 1 - 3 = 0 months, and a release on item 4, May, gives 2 + 4 - 3 = 3. At the other end, December 9999 opens at item 6 with June 9999 first and offset -3, and releasing on it gives -3 + 6 - 3 = 0.

The vertical position has to follow. Today y is computed with a fixed three rows above the title, which would put the wrong month over the title once the highlighted item is not item 3. Using itemIndex_ in place of the 3 keeps the highlighted row one pixel above the title's top in every case, and for June it gives the same y as before. The work area adjustment after it still applies.

In ScrollTick I derive the step first: -1 for y of 0 or less, 1 for y at or beyond the height, and 0 in between. The 0 case stops the timer exactly as the present height test does. The new part is that the timer also stops when ListCanScroll says there is no month left in that direction, and it does so before firstMonth_ and scrollOffset_ change. With January 0001 first and y at -5, the present lines lower scrollOffset_ by one on every tick; the new ones leave both members alone. The interval calculation is untouched, which matters because the calendar's tests expect 300 and 50 from ScrollInterval.

Stopping in the tick alone is not enough. TrackMouse starts a timer whenever no item is under the mouse and none is running, so later movements above an exhausted list would keep creating TTimers, one after another, that only wait 300 ms and stop. TrackMouse therefore makes the same check for the direction the mouse is in. A point beside the list has step 0 and still starts the timer as it does now. If the mouse goes from above the list to below it, the step changes sign and scrolling starts in the direction that has months left.

Once the list can stop, the user needs to see why it does. I paint a small triangle at the right of the first item while earlier months exist and one in the last item while later months exist. The mark is built from one-pixel FillRect rows, because Paint already works with the brush alone and a polygon would bring in the pen. For an item 20 pixels high it has four rows, 1, 3, 5 and 7 pixels wide, centred 10 pixels from the item's right edge. It uses the item's text colour, so it stays visible on the highlighted row.

The title is drawn after the mark, so if a long month name ever reaches that far the text lies on top. With the usual width of seven day columns the two are probably well apart. DrawText still runs with a clear brush, because the style is set to bsClear after the mark is painted, and the font colour is set for each row as before.

Tests should pin down the two ends and the middle. Opening on January 0001 should give FirstMonth January 0001, ItemIndex 0 and ScrollOffset 3, and releasing on that item should leave the calendar where it is. Opening on December 9999 should give ItemIndex 6 and ScrollOffset -3. At the lower end, tracking a point above the list should leave Scrolling false, while a point below it should start the timer. An ordinary June should still give March first, item 3 and offset 0.

@@ -1,5 +1,7 @@
 // The month list. It scrolls by its own timer while the mouse is above or below it, faster the
-// farther the mouse is; the calendar forwards the mouse to it while the opening press is held
+// farther the mouse is, up to the first and the last month the calendar reaches; marks in its first
+// and last item show where more months follow.
+// The calendar forwards the mouse to it while the opening press is held
 // (Qt keeps a held button's mouse with the pressed widget), and it grabs the mouse itself after.
 #include "lib/datectrls/MonthPopup.h"
 
@@ -8,6 +10,52 @@
 #include "lib/datectrls/MonthCalendar.h"
 #include "lib/datectrls/MonthMath_p.h"
 #include "vcl/Forms.h"
+
+// ---- the ends of the calendar's range ----------------------------------------------------------------
+
+namespace {
+
+// The first day of a month plus this many days always lies in a later month.
+constexpr int LongestMonth = 31;
+
+// Whether the calendar reaches a month before (Step -1) or after (Step 1) Month, which is given by
+// its first day. No date outside the range is computed with AddMonths to find out.
+bool HasMonthBeyond(TDateTime Month, int Step) {
+    if (Step < 0) return Month > TmoxCustomMonthCalendar::MinDate;
+    return Month + LongestMonth <= TmoxCustomMonthCalendar::MaxDate;
+}
+
+// How many months the calendar reaches from Month in the direction of Step, counted up to Limit.
+int MonthsBeyond(TDateTime Month, int Step, int Limit) {
+    int months = 0;
+    while (months < Limit && HasMonthBeyond(mox::datectrls::AddMonths(Month, Step * months), Step)) ++months;
+    return months;
+}
+
+// The item that shows Month when the list opens: StartItem, or one nearer the top or the bottom
+// when the range ends so close that the list would otherwise run past it.
+int OpeningItem(TDateTime Month) {
+    const int last = TMonthPopupWindow::Count - 1;
+    const int below = last - TMonthPopupWindow::StartItem;
+    const int after = MonthsBeyond(Month, 1, below);
+    if (after < below) return last - after;
+    return MonthsBeyond(Month, -1, TMonthPopupWindow::StartItem);
+}
+
+// Whether a list that starts with First can move by a month in the direction of Step.
+bool ListCanScroll(TDateTime First, int Step) {
+    if (Step < 0) return HasMonthBeyond(First, Step);
+    return HasMonthBeyond(mox::datectrls::AddMonths(First, TMonthPopupWindow::Count - 1), Step);
+}
+
+// The direction a mouse at Y scrolls a list of this height: -1 above, 1 below, 0 within the height.
+// A Y of 0 already counts as above.
+int StepTowards(int Y, int ListHeight) {
+    if (Y <= 0) return -1;
+    return Y >= ListHeight ? 1 : 0;
+}
+
+} // namespace
 
 // The window is parented to the calendar here, but CreateParams gives it no parent window; it
 // starts hidden and, with ParentFont off, keeps the font copied from the calendar now.
@@ -34,17 +82,21 @@
 
 void TMonthPopupWindow::Open(TDateTime Month, const TPoint& TitleOrigin) {
     if (!calendar_) return;
-    // Starting StartItem months earlier puts the clicked month in the middle: with Count 7 and
-    // Month June, the list runs March to September and item 3, June, is highlighted.
-    firstMonth_ = mox::datectrls::AddMonths(Month, -StartItem);
-    itemIndex_ = StartItem;
-    scrollOffset_ = 0;
+    // The clicked month goes in the middle where the range allows: with Count 7 and Month June, the
+    // list runs March to September and item 3, June, is highlighted. Near an end of the range the
+    // list keeps to the months the calendar reaches: February 0001 is item 1 of January to July.
+    itemIndex_ = OpeningItem(Month);
+    firstMonth_ = mox::datectrls::AddMonths(Month, -itemIndex_);
+    // The offset counts from the list with the clicked month in the middle, so it is 0 there and
+    // 2 for February 0001.
+    scrollOffset_ = StartItem - itemIndex_;
     const int width = calendar_->DaysWidth() + 2;
     const int height = Count * calendar_->RowHeight() + 2;
     int x = TitleOrigin.X;
-    // Three rows and two pixels above the title, so item 3, whose top lies 1 + 3 × RowHeight below
-    // the window's top, starts one pixel above the title's top.
-    int y = TitleOrigin.Y - (3 * calendar_->RowHeight() + 2);
+    // The rows before the highlighted item and two pixels above the title, so that item, whose top
+    // lies 1 + itemIndex_ × RowHeight below the window's top, starts one pixel above the title's
+    // top.
+    int y = TitleOrigin.Y - (itemIndex_ * calendar_->RowHeight() + 2);
     if (Screen) {
         const TRect area = Screen->MonitorFromPoint(TitleOrigin).WorkareaRect();
         // An empty work area is ignored; otherwise the list is pushed inside it, and a list wider
@@ -104,6 +156,24 @@
 
 // ---- painting ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A small triangle at the right of an item, pointing up for Step -1 and down for Step 1. It is
+// filled row by row with the brush: an item 20 high gets rows of 1, 3, 5 and 7 pixels.
+void DrawScrollMark(TCanvas* Canvas, const TRect& Item, int Step, TColor Color) {
+    const int rows = std::max(2, int(Item.Height()) / 5);
+    const int center = Item.Right - Item.Height() / 2;
+    const int top = Item.Top + (Item.Height() - rows) / 2;
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    for (int i = 0; i < rows; ++i) {
+        const int half = Step < 0 ? i : rows - 1 - i;
+        Canvas->FillRect(Rect(center - half, top + i, center + half + 1, top + i + 1));
+    }
+}
+
+} // namespace
+
 void TMonthPopupWindow::Paint() {
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
@@ -115,14 +185,16 @@
     c->SetBkMode(TRANSPARENT);
     for (int i = 0; i < Count; ++i) {
         TRect item = ItemRect(i);
+        const TColor textColor = i == itemIndex_ ? clWindow : clWindowText;
         if (i == itemIndex_) {
             c->Brush()->SetStyle(bsSolid);
             c->Brush()->SetColor(clWindowText);
             c->FillRect(item);
-            c->Font()->SetColor(clWindow);
-        } else {
-            c->Font()->SetColor(clWindowText);
         }
+        // The marks go under the text, so a long title stays readable.
+        if (i == 0 && ListCanScroll(firstMonth_, -1)) DrawScrollMark(c, item, -1, textColor);
+        if (i == Count - 1 && ListCanScroll(firstMonth_, 1)) DrawScrollMark(c, item, 1, textColor);
+        c->Font()->SetColor(textColor);
         c->Brush()->SetStyle(bsClear);
         c->DrawText(mox::datectrls::MonthTitle(mox::datectrls::AddMonths(firstMonth_, i)), item,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -136,7 +208,9 @@
     SetItemIndex(ItemAt(mousePos_));
     // The timer starts only while no item is under the mouse, and its first tick waits
     // ScrollDelay; ScrollTick, not this method, stops it once the mouse is back within the height.
-    if (itemIndex_ < 0 && !scrollTimer_) {
+    // Above or below a list that is at that end of the range there is nothing to start it for.
+    const int step = StepTowards(mousePos_.Y, Height());
+    if (itemIndex_ < 0 && !scrollTimer_ && (step == 0 || ListCanScroll(firstMonth_, step))) {
         scrollTimer_ = new TTimer(this);
         scrollTimer_->SetInterval(ScrollDelay);
         scrollTimer_->OnTimer = [this](TObject*) { ScrollTick(); };
@@ -146,13 +220,14 @@
 
 void TMonthPopupWindow::ScrollTick() {
     const int y = mousePos_.Y, h = Height();
-    // Only the height decides: a point beside the list but within its height stops the scrolling,
-    // and y of 0 already counts as above.
-    if (y > 0 && y < h) {
+    const int step = StepTowards(y, h);
+    // Only the height decides: a point beside the list but within its height stops the scrolling.
+    // So does the end of the calendar's range, before the month or the offset moves past it;
+    // TrackMouse starts the timer again when the mouse goes to the other side.
+    if (step == 0 || !ListCanScroll(firstMonth_, step)) {
         StopScrolling();
         return;
     }
-    const int step = y <= 0 ? -1 : 1;
     firstMonth_ = mox::datectrls::AddMonths(firstMonth_, step);
     scrollOffset_ += step;
     Invalidate();
@@ -183,9 +258,10 @@
     const int offset = scrollOffset_;
     QPointer<TmoxCustomMonthCalendar> calendar = calendar_;
     Close();
-    // The jump is the months scrolled plus the chosen item minus StartItem: after scrolling down 2
-    // a release on item 5 moves the calendar 2 + 5 − 3 = 4 months forward; a release on no item
-    // changes nothing.
+    // The jump is the offset plus the chosen item minus StartItem: after scrolling down 2 from a
+    // centred list a release on item 5 moves the calendar 2 + 5 − 3 = 4 months forward. A list
+    // opened near an end of the range has its shift in the offset already: February 0001, item 1
+    // with offset 2, gives 2 + 1 − 3 = 0. A release on no item changes nothing.
     if (calendar && chosen >= 0) calendar->ScrollMonths(offset + chosen - StartItem);
 }
 
